A stretched UI rectangle whose negative size delta takes away more than its anchors span ends up with a negative size, and on screen that comes out as a positive one. An element inset by 10 units on both sides of a 10 unit wide parent therefore covers the whole parent, and it grows as the parent shrinks further. Such a rectangle should collapse to zero size along that axis, midway between its crossed edges, whatever its pivot. The size reported for a given parent size should stop at zero too. Rectangles with room to spare and mirrored (negative) scales must stay as they are.

ChildFrame computes each axis of the size as the parent's extent times the anchor span, plus the size delta. Nothing stops that sum from going below zero. A negative delta is the normal way to write margins on a stretched rectangle, so the sum turns negative as soon as the parent is smaller than the margins together. The negative size then goes straight into f.rect, both as the width and, multiplied by the pivot, as the start.

The error becomes visible in UpRect. It takes the smaller corner with fmin and the distance between the corners with fabs, which is right for a negative scale. A negative size swaps the corners in the same way, so it is also turned into a positive rectangle. Take a parent rect from 0 to 10 with origin 0 and scale 1, and a child with anchors 0 and 1, delta -20, pivot 0.5 and no offset. The size is -10, the local rect starts at 5 and the child's origin is at 5, so the corners are 10 and 0. UpRect reports x 0 and width 10, which is the full parent. With a delta of -30 the reported width is 20, twice the parent.

I could clamp inside UpRect, but that is too late. UpRect cannot tell from the corners alone whether the scale or the size swapped them, and the frame would still carry a negative rect.w. Children are laid out from that rect, and Image reads rect.w and rect.h of its parent's frame directly. The size has to be corrected where the frame is built, and the fabs in UpRect then remains for mirrored scales.

Next I have to decide where the collapsed rectangle sits. Putting it at the pivot is the simplest choice, but the same margins can be written with different pivots. In the example above, pivot 0 with an offset of 10 describes the same edges as pivot 0.5 with no offset, yet the pivots are at 10 and 5. The midpoint of the crossed edges does not depend on that choice. In local units it is (0.5 - pivot) times the negative length, which gives 0 for pivot 0.5 and -5 for pivot 0. Both cases then report x 5 and width 0.

The midpoint also suits the children. A child anchored at the parent's centre takes its reference point from the middle of the parent rect, and that middle is the same before and after the collapse, so the child does not move. Other children do change. One anchored at a corner now refers to the midpoint, and one that stretches over a collapsed parent starts from 0 instead of a negative extent. With a delta of 30 inside the -10 wide parent, such a child is 20 wide today and becomes 30 wide.

SizeIn repeats the same sum, so it has to follow, or a rectangle would have one size in its frame and another when asked directly. I want one helper for the sum, used by both functions, with SizeIn flooring the result at 0. Image probably passes its parent's frame size on to SizeIn, so agreement between the two matters there. For a parent size of 10 and a delta of -20, SizeIn returns -10 now and will return 0.

The two axes must stay independent: a rectangle too narrow for its margins keeps its height. For lengths of zero or more the start remains minus pivot times length and the length is unchanged, so ordinary layouts get the same values. The origin and the scale do not depend on the size at all, so the pivot stays where it is, even when the collapsed rectangle no longer contains it.

Tests should pin down the 10 wide parent with delta -20 for pivots 0 and 0.5, a size that is negative on one axis only, a centred child of a collapsed parent, and SizeIn at the same values. A positive size under a negative scale should still give a mirrored rectangle with positive width. Slider takes the ScreenRect of its area, and whether it divides by that width still has to be checked. A width of exactly 0 is already possible today, when the delta cancels the span.

@@ -2,7 +2,9 @@
  * Turns anchors, pivots and size deltas into frames of origin, scale and local rect. FrameOf
  * climbs to the outermost canvas, then applies ChildFrame once per object on the way back down; it
  * stores nothing, so each call costs the depth of the tree. Layout is y up, and ScreenRect and
- * ScreenToLocal convert with the screen height that the frames carry along.
+ * ScreenToLocal convert with the screen height that the frames carry along. A rectangle whose size
+ * delta takes away more than its anchors span has no room left: it collapses to zero size along that
+ * axis.
  */
 #include "nw/ui/RectTransform.h"
 
@@ -14,11 +16,36 @@
 
 namespace nw::ui {
 
+namespace {
+
+/// One axis of a rectangle in local units: its lower edge relative to the pivot, and its length.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+/// The anchors' span of the parent's extent plus the size delta, along one axis. Negative when the
+/// delta takes away more than the span, which means that the two edges have crossed.
+float AxisLength(float parent, float anchorMin, float anchorMax, float delta) {
+  return parent * (anchorMax - anchorMin) + delta;
+}
+
+/// Places a length from AxisLength around the pivot; crossed edges collapse to the point midway
+/// between them, which is the same point whatever pivot describes the edges.
+AxisSpan SpanAroundPivot(float pivot, float length) {
+  // Pivot 0 and length -10 put the edges at 0 and -10, so they meet at -5.
+  if (length < 0) return {(0.5f - pivot) * length, 0};
+  // Local zero is the pivot: a width of 100 with pivot 0.5 runs from -50 to 50.
+  return {-pivot * length, length};
+}
+
+}  // namespace
+
 Rect RectFrame::UpRect() const {
   const float x0 = origin.x + scale.x * rect.x, x1 = origin.x + scale.x * (rect.x + rect.w);
   const float y0 = origin.y + scale.y * rect.y, y1 = origin.y + scale.y * (rect.y + rect.h);
   // A negative scale swaps the corners: origin 50, scale -1 and a rect from 0 to 10 still give x
-  // 40, width 10.
+  // 40, width 10. Sizes do not swap them, as ChildFrame leaves none below zero.
   return {std::fmin(x0, x1), std::fmin(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
@@ -50,8 +77,9 @@
 }
 
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
-  return {parentSize.x * (_AnchorMax.x - _AnchorMin.x) + _SizeDelta.x,
-          parentSize.y * (_AnchorMax.y - _AnchorMin.y) + _SizeDelta.y};
+  // Zero at the least, like the rectangle that ChildFrame gives.
+  return {std::fmax(AxisLength(parentSize.x, _AnchorMin.x, _AnchorMax.x, _SizeDelta.x), 0.0f),
+          std::fmax(AxisLength(parentSize.y, _AnchorMin.y, _AnchorMax.y, _SizeDelta.y), 0.0f)};
 }
 
 RectFrame RectTransform::ChildFrame(const GameObject& object, const RectFrame& parent) {
@@ -65,8 +93,9 @@
   }
   const Rect& p = parent.rect;
   // Anchors 0 and 1 with a delta of -20 in a 400 wide parent give 380; equal anchors leave just
-  // the delta.
-  const Vec2 size{p.w * (amax.x - amin.x) + delta.x, p.h * (amax.y - amin.y) + delta.y};
+  // the delta. In a 10 wide parent the same -20 gives -10, which collapses below.
+  const AxisSpan across = SpanAroundPivot(pivot.x, AxisLength(p.w, amin.x, amax.x, delta.x));
+  const AxisSpan upward = SpanAroundPivot(pivot.y, AxisLength(p.h, amin.y, amax.y, delta.y));
   // The pivot sits at the anchors' reference point (the anchor span at the pivot's fraction) plus the
   // anchored position.
   const Vec2 ref{p.x + p.w * Lerp(amin.x, amax.x, pivot.x), p.y + p.h * Lerp(amin.y, amax.y, pivot.y)};
@@ -76,8 +105,7 @@
   f.origin = {parent.origin.x + parent.scale.x * (ref.x + local.x),
               parent.origin.y + parent.scale.y * (ref.y + local.y)};
   f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-  // Local zero is the pivot: a width of 100 with pivot 0.5 runs from -50 to 50.
-  f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  f.rect = {across.start, upward.start, across.length, upward.length};
   f.screenHeight = parent.screenHeight;
   return f;
 }
